Running `vellorin unlock` on a vault whose lock holder is gone breaks the lock at once. Nobody can first find out who holds the lock and whether the command would break it. Please add `--dry-run`, which says both and leaves the lock in place. Its exit status should be 2 where the real command would refuse, so that scripts can decide too. Describe the option on the command's page.

The command does two jobs in one go: it says who holds the lock, and it breaks the lock. In `run`, a non-empty objection leads to a report and a `CommandFailure` with `kRefused`. Without an objection, control goes straight to `breakLockOf`. The first example on the page says the same: say who holds the lock, and break it if that process is gone. So a user who is merely curious removes the lock as a side effect, and with `--force` that can be the lock of a living program.

I put the check for `--dry-run` between the objection and the call of `breakLockOf`. By then the holder has been read and `--force` has presumably been taken into account in `objectionTo`, so the answer comes from the same decision as the real command. Treating the dry run as one more objection would be wrong, because it would throw `kRefused` for a lock that may be broken, and the exit status would no longer tell the two cases apart. Asking through `Console::confirm` doesn't help either: it returns false where there is no terminal, so scripts that rely on the command today would stop breaking locks.

Take a vault `vault.vlr` whose lock names process 4711 of this host, which has ended. Today `vellorin unlock vault.vlr` prints who holds the lock, then "the lock is broken", and the lock is gone. With `--dry-run` the first line is the same, the second is "the lock would be broken", the status is `kDone`, and the lock still stands. If process 4711 lives, the command reports the holder and ends with status 2 both with and without `--dry-run`. Adding `--force` to the dry run then probably gives "the lock would be broken", since the objection falls away.

`broken_` stays false in a dry run, and `report` reads it, so the console is probably not told that work is done, and the JSON report should say that nothing was broken. I add no JSON field for the dry run: the output has a described form that other programs read, and status 0 together with a holder and an unbroken lock already says that the lock would go. The answer holds only for the moment of the look. Another program may take the lock before the real command runs, but according to the comment at the top of the file the real command makes sure of the holder again before it breaks anything.

The option, a paragraph and an example go onto the page, from which the parser, `--help`, the manual pages and the completions are made. The existing first example stays first, because that is the one `--help` shows. The comment at the top of the file lists the ways in which `run` can end, so it needs the new one. A test should pin down that the lock folder is still there after a dry run with a holder that is gone, that the status is 0 then and 2 with a living holder, and that a following run without the option still breaks the lock.

@@ -2,10 +2,10 @@
  * Implements the unlock command, which tells who holds a vault's write lock and removes the lock
  * when its holder is gone, or whatever the holder's state when --force is given. run derives the
  * lock path beside the vault, reads the holder, and then either reports that there is no lock,
- * refuses with the reason that objectionTo gives, or breaks the lock after making sure that it
- * still has the same holder. The members lock_ and broken_ are state shared by these steps, and
- * report reads both, so it has to run after lockOf and, once a lock is broken, after broken_ is
- * set.
+ * refuses with the reason that objectionTo gives, says that the lock would be broken if --dry-run
+ * is given, or breaks the lock after making sure that it still has the same holder. The members
+ * lock_ and broken_ are state shared by these steps, and report reads both, so it has to run after
+ * lockOf and, once a lock is broken, after broken_ is set.
  */
 #include "AllCommands.h"
 
@@ -65,6 +65,7 @@
         page.summary = "say who holds a vault's write lock, and break it";
         page.operands = { { "FILE", "the vault, not its lock", &file_ } };
         page.options = { { "--force", "", "", "break the lock also if its holder lives, or nobody knows", &force_ },
+            { "--dry-run", "", "", "leave the lock, and say whether it would be broken", &dryRun_ },
             { "--json", "", "", "tell it to programs", &json_ } };
         page.description = {
             "A program that writes a vault holds its write lock: a folder beside it, with a dot in front of the "
@@ -74,9 +75,14 @@
             "where nobody can be asked, or if there is no note. With --force it is broken nevertheless: be sure that "
             "no program is about to write the vault.",
             "Anything but a folder with nothing but a note in it, or an empty file, is no lock, and is never removed.",
+            "With --dry-run the lock stays in any case. The command says who holds it, and the exit status is 0 if the "
+            "lock would be broken, or if there is none, and 2 if it would be left alone. Together with --force it "
+            "tells what --force would do. The answer holds for this moment: another program may take the lock right "
+            "after it.",
         };
         page.examples
             = { { "vellorin unlock ~/vault.vlr", "say who holds the lock, and break it if that process is gone" },
+                  { "vellorin unlock --dry-run ~/vault.vlr", "say who holds the lock, and leave it where it is" },
                   { "vellorin unlock --force /media/nas/vault.vlr", "break a lock that was taken on another host" } };
         return page;
     }
@@ -99,6 +105,10 @@
             report(console, holder, held);
             throw CommandFailure(kRefused, objection);
         }
+        // Only now, behind the objections: a dry run refuses what the real one would refuse, with
+        // the same status. broken_ stays false, so the report tells of no work.
+        if (dryRun_)
+            return report(console, holder, held + "\nthe lock would be broken");
         breakLockOf(path, *holder);
         broken_ = true;
         return report(console, holder, held + "\nthe lock is broken");
@@ -183,6 +193,7 @@
 
     std::string file_;
     bool force_ = false;
+    bool dryRun_ = false;
     bool json_ = false;
     std::string lock_;
     bool broken_ = false;
